The API error text table is only checked for ascending order when the program is built. Two rows for the same code pass that check, and so does a row with an empty text. A row can also be lost while the hand-written row count still matches. In each case the build succeeds and a client can receive an empty error message.

The build should fail when a code that is meant to have a text has no row, has two rows or has an empty text. The row count should not be typed by hand. Each lookup must return what it returns today.

The table apiErrorTexts is a std::array of pairs with a typed size of 54, and apiErrorText finds a code in it with std::lower_bound. The only guard is a static_assert on std::is_sorted, whose comparison is a.first < b.first. That guard covers what the binary search needs, namely order. It says nothing about whether the table is complete.

The first gap is duplicates. std::is_sorted rejects a pair of neighbours only when the later one is less than the earlier one, so two equal codes next to each other pass. std::lower_bound then returns the first of them, and the second row can never be reached. If the two rows carry different texts, nothing tells the maintainer which one is in force.

The second gap is a lost row. The size of 54 helps a little, because one row too few leaves a value-initialised pair with code 0 at the end, which breaks the order. That protection disappears when another row takes the place of the lost one, as a careless merge or copy can cause, or when somebody lowers the number to match. An empty text is not checked at all.

Here is a concrete case. Suppose the row for errInvalidFilter, 23014, is dropped and the row for errInvalid, 23000, is written twice in a row. There are still 54 rows in ascending order, so the program builds. A lookup of 23014 then lands on errMismatch, 24000, the equality check fails, and the result is an empty view. newHttpException uses apiErrorText as the fallback for the client's message, so the client would get an empty text for a code that is perfectly well defined.

What the file lacks is a statement of which codes are meant to have a text, separate from the rows themselves. The enum supplies a compact one, because its values come in stretches of consecutive numbers. There are eleven of them: for example 21010 to 21014, then 21022 to 21024, then 21031 alone. I can write each stretch as a CodeRun with a first and a last enumerator, and keep these in codeRuns. The sum of their sizes is 54, so countCodes can supply the array size and the typed number goes away.

Once the runs exist, they also fix the position of every row. A code's row is the total size of the runs before its own, plus its distance from the first code of its run. I put that calculation in one constexpr function, rowOf, and let apiErrorText use it in place of the binary search. The build check can then ask a single question of each row: does rowOf map its code back to the position where it stands? Using the same function for the check and the lookup means that the check proves exactly what the lookup relies on.

That single condition covers the structural mistakes together. In the example above, errInvalid belongs at row 22, since the five runs before it hold 3, 5, 3, 1 and 10 codes and end just before it with 22 in total. The duplicate sits at row 23, where rowOf still gives 22, so the static_assert fails. A missing row leaves a pair with code 0 at the end, which belongs to no run and fails too. One row too many is more than the array accepts and does not compile. A row out of place, such as 21031 before 21024, is still refused. The empty text is a second condition in the same loop.

I considered smaller and larger alternatives. Making the comparison strict would catch duplicates, but not a row that was replaced by a different one. A switch over ApiErrorCode with a return for each enumerator would let the compiler warn about a forgotten one, but only as a warning that depends on the build flags, and it would mean rewriting every row. The runs leave the existing rows as they are and turn the mistake into an error.

There is a limit that I accept. The runs are themselves written by hand, so an enumerator that is added to the enum and mentioned in neither codeRuns nor the table is not noticed. If only one of the two places is updated, the build fails. The comment on codeRuns therefore says that a new code has to extend a run or start one.

Results must not change for any caller. For errInvalidPassword, 23009, the search returns the text of its row today; with the runs, the row is 22 plus 9, that is 31, and the check guarantees that this row holds 23009. For 21015, the search lands on 21022 today and the equality check gives an empty view. With the runs, no run contains 21015, so rowOf adds up all the sizes and returns 54, which equals apiErrorTexts.size(), and apiErrorText returns an empty view. A value above 28003 or below 10000 takes the same path. http_json.cpp passes the view straight into its envelope, and it still points into a string literal.

The subtraction in offsetOf is done in std::size_t, so I call it for a lookup only after comparing the code with both ends of the run. No value cast from outside the enum can therefore produce a stray index. The loop visits at most eleven runs, which is no concern on an error path. With the search and std::is_sorted gone, the include of <algorithm> has no use left, while <cstddef> is needed for std::size_t. The comments that describe a binary search and a sorted table also have to change.

The tests should go on pinning the text of every enumerator and the number of values that have one. The values worth covering by name are the edges of the runs: 21014 and 21015, 21021 and 21022, 21031 by itself, 27000, which has no text although 27001 does, and 28003 with 28004. The build rules need no runtime test, since the static_assert is evaluated each time this source is compiled.

@@ -1,12 +1,12 @@
 /*
- * Gives each API error code its fixed text by a binary search over a table kept sorted by code. It
+ * Gives each API error code its fixed text from a table laid out by the runs of consecutive codes. It
  * also builds HttpException values whose message for the client falls back to that text.
  * newHttpException decides both texts, and raiseHttpException throws what it builds.
  */
 #include "tanvexo/http_error.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmarond {
@@ -15,8 +15,41 @@
 
 using C = ApiErrorCode;
 
-// Sorted by code.
-constexpr std::array<std::pair<ApiErrorCode, std::string_view>, 54> apiErrorTexts{{
+// Codes numbered without a gap, from first to last, both included.
+struct CodeRun {
+  ApiErrorCode first;
+  ApiErrorCode last;
+
+  constexpr std::size_t offsetOf(ApiErrorCode code) const {
+    return static_cast<std::size_t>(code) - static_cast<std::size_t>(first);
+  }
+  constexpr std::size_t size() const { return offsetOf(last) + 1; }
+};
+
+// The codes that must have a text. A new code extends the run that it continues, or starts a run of
+// its own, and gets its row in apiErrorTexts.
+constexpr std::array<CodeRun, 11> codeRuns{{
+    {C::errUnspecified, C::errNotImplemented},
+    {C::errGetMethodRequired, C::errDeleteMethodRequired},
+    {C::errMissingQuery, C::errMissingBody},
+    {C::errMissingField, C::errMissingField},
+    {C::errUnknown, C::errUnknownRequester},
+    {C::errInvalid, C::errInvalidFilter},
+    {C::errMismatch, C::errPasswordMismatch},
+    {C::errExceedLimit, C::errExceedMaxConnections},
+    {C::errDuplicated, C::errDuplicatedUsername},
+    {C::errOldPassword, C::errExpiredAuthToken},
+    {C::errForbidden, C::errSessionAlreadyEstablished},
+}};
+
+constexpr std::size_t countCodes() {
+  std::size_t total = 0;
+  for (const CodeRun& run : codeRuns) total += run.size();
+  return total;
+}
+
+// One row for each code of codeRuns, in the same order.
+constexpr std::array<std::pair<ApiErrorCode, std::string_view>, countCodes()> apiErrorTexts{{
     {C::errUnspecified, "Unspecified error"},
     {C::errInternal, "Internal error"},
     {C::errNotImplemented, "Not implemented"},
@@ -73,21 +106,34 @@
     {C::errSessionAlreadyEstablished, "Another session has already established"},
 }};
 
-// The lower_bound in apiErrorText relies on this order. The build fails if an entry is put out of
-// place, e.g. 21031 placed before 21024.
-static_assert(std::is_sorted(apiErrorTexts.begin(), apiErrorTexts.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The row of a code in apiErrorTexts, or apiErrorTexts.size() for a code in no run.
+constexpr std::size_t rowOf(ApiErrorCode code) {
+  std::size_t row = 0;
+  for (const CodeRun& run : codeRuns) {
+    if (run.first <= code && code <= run.last) return row + run.offsetOf(code);
+    row += run.size();
+  }
+  return row;
+}
+
+// apiErrorText relies on each row standing where rowOf looks for it. The build fails if a row is
+// missing, doubled, without text or out of place, e.g. 21031 placed before 21024.
+constexpr bool textsMatchRuns() {
+  for (std::size_t row = 0; row < apiErrorTexts.size(); ++row) {
+    if (rowOf(apiErrorTexts[row].first) != row || apiErrorTexts[row].second.empty()) return false;
+  }
+  return true;
+}
+static_assert(textsMatchRuns());
 
 }  // namespace
 
-// lower_bound finds the first entry not below code. An absent code such as 21015 lands on 21022,
-// or past the end for one above 28003, and the equality check then gives an empty view.
+// A code in no run, such as 21015 between two runs or one above 28003, gives an empty view.
 std::string_view apiErrorText(ApiErrorCode code) {
-  auto it = std::lower_bound(apiErrorTexts.begin(), apiErrorTexts.end(), code,
-                             [](const auto& entry, ApiErrorCode c) { return entry.first < c; });
-  if (it == apiErrorTexts.end() || it->first != code) return {};
-  // The view points into a string literal, so it stays valid for the whole run.
-  return it->second;
+  const std::size_t row = rowOf(code);
+  if (row == apiErrorTexts.size()) return {};
+  // The view points into a string literal, so it stays valid until the process ends.
+  return apiErrorTexts[row].second;
 }
 
 HttpException::HttpException(int32_t status, ApiErrorCode apiCode, std::string apiMessage, const std::string& msg)
